Each economic float input in the deck table states its name twice: once as the string that lookups match, and once as the member whose address is returned. Nothing ties the two together. A slip such as the name CAPWGT beside the address of CAPWTR compiles cleanly, and a sweep would then vary the wrong cost without any sign of it. It should not be possible to write such a mismatch for an economic float input. Lookups must behave as they do today: the same names, kinds, records, entry counts, table order and addresses.

The table joins a deck name to a place in a RunState. For an economic float input, that join is made by hand. A row such as {"CAPCMP", K::Real, R::FacilityCosts, ECS(CAPCMP), 0} carries the identifier once as a string and once as the argument of ECS, and the compiler sees no relation between the two.

The existing macros do catch one kind of mistake. ECS(f) expands to a lambda returning &st.econ.s.f, so a misspelt member fails to compile. They do not catch a member that exists but belongs to another row. The string is just data, so any string is accepted beside any valid member.

That is an easy slip in this table. The economic part is a long run of rows that look alike, with neighbours such as CAPWGT and CAPWTR, or WPP1 to WPP4. A new row is most naturally made by copying the one above and changing the name, and it takes only one forgotten argument to point it at the old field. The result is a float of the right type at a legal address, so nothing fails and the numbers are simply wrong.

Take a row written as {"CAPWGT", K::Real, R::FacilityCosts, ECS(CAPWTR), 0}. Under the present macros it compiles, and a value meant for CAPWGT lands in econ.s.CAPWTR while CAPWGT keeps its old value. If the row is instead ECS(CAPWGT, FacilityCosts), it expands to the string "CAPWGT", K::Real, R::FacilityCosts, a lambda returning &st.econ.s.CAPWGT, and 0. There is no second place for a different identifier to go.

So I want the economic macros to produce the whole row and not only its accessor. The preprocessor's # operator turns the member identifier into the string, which makes the name and the address two uses of one token. ECS takes the member and the record, while ECY and ECA also take the entry count. The kind follows from the macro: ECS always gives K::Real with a count of 0, and the two array macros always give K::RealArray. A scalar can therefore no longer be marked as an array by accident either.

I considered leaving the rows alone and relying on a test that compares each name with its address. Such a test needs its own list of names and members, so it repeats the same pairing by hand in a second place. It also reports the mistake only when somebody runs it. Building the row from one identifier removes the mistake at its source, and a test can then be a check on the macros themselves.

Another way is a helper function taking a name and a pointer to member. That does not solve the problem, because a function cannot recover the spelling of the member it receives, so the string would still have to be passed separately. Only the preprocessor can do this here, and the file already uses short-lived macros for these rows.

The prices, costs and capital schedules come in threes, such as OILPL, OILPM and OILPH, and the three rows of each group share their record and entry count. I add ECY3, which takes the three names, the record and the count and yields three ECY rows in that order. Pasting a suffix onto a common stem would be shorter still, but then a text search for OILPM would no longer find its place in the table. Spelling out all three names keeps that search working.

For example, ECY3(OILPL, OILPM, OILPH, PricesAndCosts, 1) gives three rows named "OILPL", "OILPM" and "OILPH", each of kind K::RealArray with a count of 1, whose accessors return &st.econ.y.OILPL[0], &st.econ.y.OILPM[0] and &st.econ.y.OILPH[0]. Those are exactly the rows that are written out today. TANPL, TANPM and TANPH work the same way with kYears as the count.

The macro nesting deserves a check, since # uses its argument as spelt only in the macro where it appears. ECY3 hands its arguments on to ECY, so they go through macro expansion first. The deck names would only be altered if one of them were itself defined as a macro. That is very unlikely: the same identifiers are already passed to the present macros as member names, where such a definition would probably have broken the build. The commas inside the row are harmless too, because they come from the macro body and not from an argument.

I leave the reservoir and fluid rows as they are. HNET is deliberately read into HBURN, so there the name and the field really do differ, and a macro that forces them to be equal cannot express that row. The remaining reservoir rows could use such a macro, but the economic run is where the rows are most numerous and alike, and where no exception of this kind exists. I note the HNET reason beside that row, so that the two styles in one table do not look like an oversight. Integer rows such as IRPAY1 have a null accessor, so they have no second identifier to disagree with.

The entry count remains a hand-written argument. ECY(PATNEW, PatternStarts, kYears) says kYears because the author typed it, just as the row does now. I do not want to derive it from the array, because the price and cost rows use a count of 1 on purpose: only the first year is read for them. Only the author of the row can decide that.

The comments have to follow. The one above RES says that the macros expand to lambdas, which stops being true for the economic group, although every accessor is still a captureless lambda. The comment for ECY describes an address and should describe a row that holds one. The remarks about clear_case_state and which values survive it stay, since the addresses do not change. The new helper macro also needs its own #undef beside the others, so that it does not outlive the table.

A test should pin the join from outside. For a scalar such as DISCNT, a one-entry array such as ELECH, a yearly array such as ITNPL, and SECOIL, which sits directly in econ, it should look up the name and compare the returned address with that of the member. It should also check the kind, and that OILPL, OILPM and OILPH still follow one another in the table. These expectations hold under the present rows as well as the new ones, which is the point: callers should notice no difference.

@@ -5,7 +5,8 @@
  * looks up a name, and deck_input_field turns the entry found and a 1-based position into a float
  * pointer. Because the table keeps functions and not addresses, it serves whichever RunState is
  * passed in. Integer values are listed with a null function, so they can be found by name but have
- * no float to point to.
+ * no float to point to. The row of an economic float value is made from one identifier, which is
+ * both its deck name and the member it reaches.
  */
 #include "records/sweepable_inputs.h"
 
@@ -15,7 +16,7 @@
 using K = DeckInput::Kind;
 using R = DeckRecord;
 
-// These macros expand to captureless lambdas, so the table holds no state and the RunState arrives
+// Every accessor is a captureless lambda, so the table holds no state and the RunState arrives
 // with the call. RES(PORO) becomes a function returning &st.res.PORO; a name that is not a member
 // of the struct fails to compile. The result is used as a float*, so an int32_t field cannot be
 // reached this way.
@@ -23,16 +24,20 @@
 // The deck's Fluid record is split between two structs: APIGRV lives in st.fluid, while VISDO, BOI
 // and BWI are reached through RES.
 #define FLUID(f) [](RunState& st) { return &st.fluid.f; }
+// The economic macros give a whole table row. f is both the deck name and the member, so a row
+// cannot pair a name with the address of another value; rec is the deck record, n the entry count.
 // Scalars of the economic input. clear_case_state does not touch econ.s, so a value written here
 // survives that call.
-#define ECS(f) [](RunState& st) { return &st.econ.s.f; }
-// Address of the first element of an array in econ.y; deck_input_field adds the offset of the
-// wanted entry. clear_case_state resets econ.y, so a value written through this address before
+#define ECS(f, rec) {#f, K::Real, R::rec, [](RunState& st) { return &st.econ.s.f; }, 0}
+// An array in econ.y, held as the address of its first element; deck_input_field adds the offset of
+// the wanted entry. clear_case_state resets econ.y, so a value written through this address before
 // that call is lost.
-#define ECY(f) [](RunState& st) { return &st.econ.y.f[0]; }
+#define ECY(f, rec, n) {#f, K::RealArray, R::rec, [](RunState& st) { return &st.econ.y.f[0]; }, n}
+// Three ECY rows in the order given, sharing one record and one entry count.
+#define ECY3(l, m, h, rec, n) ECY(l, rec, n), ECY(m, rec, n), ECY(h, rec, n)
 // For SECOIL, an array that sits directly in econ. It is outside econ.y and so is not reset by
 // clear_case_state.
-#define ECA(f) [](RunState& st) { return &st.econ.f[0]; }
+#define ECA(f, rec, n) {#f, K::RealArray, R::rec, [](RunState& st) { return &st.econ.f[0]; }, n}
 
 // Every value of the reservoir, fluid and economic records, in deck order.
 // The price and cost triples are read for the first year only; the capital
@@ -46,7 +51,8 @@
     {"PINIT", K::Real, R::Depth, RES(PINIT), 0},
     {"TINIT", K::Real, R::Depth, RES(TINIT), 0},
     // The net pay is read into the burn zone thickness, which the checks
-    // then divide among the burn zones.
+    // then divide among the burn zones. Name and field differ here, so the
+    // reservoir rows state both.
     {"HNET", K::Real, R::Thickness, RES(HBURN), 0},
     {"HBURN", K::Real, R::Thickness, RES(HBURN), 0},
     {"PERM", K::Real, R::Thickness, RES(PERM), 0},
@@ -76,76 +82,65 @@
     {"IDISCM", K::Integer, R::Loan, nullptr, 0},
     {"ISECDF", K::Integer, R::Loan, nullptr, 0},
     {"IBORRW", K::Integer, R::Loan, nullptr, 0},
-    {"PCTBOR", K::Real, R::Loan, ECS(PCTBOR), 0},
-    {"RATDBT", K::Real, R::Loan, ECS(RATDBT), 0},
+    ECS(PCTBOR, Loan),
+    ECS(RATDBT, Loan),
     {"IRPAY1", K::Integer, R::Loan, nullptr, 0},
     {"IRPAY2", K::Integer, R::Loan, nullptr, 0},
-    {"CAPCMP", K::Real, R::FacilityCosts, ECS(CAPCMP), 0},
-    {"CAPWGT", K::Real, R::FacilityCosts, ECS(CAPWGT), 0},
-    {"CAPWTR", K::Real, R::FacilityCosts, ECS(CAPWTR), 0},
-    {"CAPSUR", K::Real, R::FacilityCosts, ECS(CAPSUR), 0},
-    {"CAPWEL", K::Real, R::FacilityCosts, ECS(CAPWEL), 0},
-    {"CAPPLT", K::Real, R::FacilityCosts, ECS(CAPPLT), 0},
-    {"WKOPAT", K::Real, R::OperatingCosts, ECS(WKOPAT), 0},
-    {"CWTRT", K::Real, R::OperatingCosts, ECS(CWTRT), 0},
-    {"CWDSP", K::Real, R::OperatingCosts, ECS(CWDSP), 0},
-    {"CCMPML", K::Real, R::OperatingCosts, ECS(CCMPML), 0},
-    {"CTECH", K::Real, R::OperatingCosts, ECS(CTECH), 0},
-    {"WCAPMO", K::Real, R::WorkingCapital, ECS(WCAPMO), 0},
-    {"STRTUP", K::Real, R::WorkingCapital, ECS(STRTUP), 0},
-    {"OILUNC", K::Real, R::WorkingCapital, ECS(OILUNC), 0},
-    {"WPP1", K::Real, R::WellsPerPattern, ECS(WPP1), 0},
-    {"WPP2", K::Real, R::WellsPerPattern, ECS(WPP2), 0},
-    {"WPP3", K::Real, R::WellsPerPattern, ECS(WPP3), 0},
-    {"WPP4", K::Real, R::WellsPerPattern, ECS(WPP4), 0},
-    {"DISCNT", K::Real, R::Rates, ECS(DISCNT), 0},
-    {"FINFL", K::Real, R::Rates, ECS(FINFL), 0},
-    {"ROYRAT", K::Real, R::Rates, ECS(ROYRAT), 0},
-    {"SEVRAT", K::Real, R::Rates, ECS(SEVRAT), 0},
-    {"FITRAT", K::Real, R::Rates, ECS(FITRAT), 0},
-    {"ITCRAT", K::Real, R::Rates, ECS(ITCRAT), 0},
-    {"DEPYRS", K::Real, R::Rates, ECS(DEPYRS), 0},
-    {"SITRAT", K::Real, R::Rates, ECS(SITRAT), 0},
-    {"WPTRAT", K::Real, R::WindfallTax, ECS(WPTRAT), 0},
-    {"WPTPHO", K::Real, R::WindfallTax, ECS(WPTPHO), 0},
-    {"WPTEND", K::Real, R::WindfallTax, ECS(WPTEND), 0},
-    {"STRTDT", K::Real, R::WindfallTax, ECS(STRTDT), 0},
-    {"WPTBAS", K::Real, R::WindfallTax, ECS(WPTBAS), 0},
-    {"SECBAS", K::Real, R::PreProjectOil, ECS(SECBAS), 0},
-    {"SECRT0", K::Real, R::PreProjectOil, ECS(SECRT0), 0},
-    {"SECDCL", K::Real, R::PreProjectOil, ECS(SECDCL), 0},
-    {"SECOIL", K::RealArray, R::PreProjectOilByYear, ECA(SECOIL), kYears},
-    {"ESCOIL", K::Real, R::Escalation, ECS(ESCOIL), 0},
-    {"ESCOPC", K::Real, R::Escalation, ECS(ESCOPC), 0},
-    {"ESCDRV", K::Real, R::Escalation, ECS(ESCDRV), 0},
-    {"ESCTAN", K::Real, R::Escalation, ECS(ESCTAN), 0},
-    {"ESCINT", K::Real, R::Escalation, ECS(ESCINT), 0},
-    {"ESCWKO", K::Real, R::Escalation, ECS(ESCWKO), 0},
-    {"PATNEW", K::RealArray, R::PatternStarts, ECY(PATNEW), kYears},
-    {"OILPL", K::RealArray, R::PricesAndCosts, ECY(OILPL), 1},
-    {"OILPM", K::RealArray, R::PricesAndCosts, ECY(OILPM), 1},
-    {"OILPH", K::RealArray, R::PricesAndCosts, ECY(OILPH), 1},
-    {"FOPCL", K::RealArray, R::PricesAndCosts, ECY(FOPCL), 1},
-    {"FOPCM", K::RealArray, R::PricesAndCosts, ECY(FOPCM), 1},
-    {"FOPCH", K::RealArray, R::PricesAndCosts, ECY(FOPCH), 1},
-    {"VOPCL", K::RealArray, R::PricesAndCosts, ECY(VOPCL), 1},
-    {"VOPCM", K::RealArray, R::PricesAndCosts, ECY(VOPCM), 1},
-    {"VOPCH", K::RealArray, R::PricesAndCosts, ECY(VOPCH), 1},
-    {"ELECL", K::RealArray, R::PricesAndCosts, ECY(ELECL), 1},
-    {"ELECM", K::RealArray, R::PricesAndCosts, ECY(ELECM), 1},
-    {"ELECH", K::RealArray, R::PricesAndCosts, ECY(ELECH), 1},
-    {"TANPL", K::RealArray, R::TangibleSchedule, ECY(TANPL), kYears},
-    {"TANPM", K::RealArray, R::TangibleSchedule, ECY(TANPM), kYears},
-    {"TANPH", K::RealArray, R::TangibleSchedule, ECY(TANPH), kYears},
-    {"ITNPL", K::RealArray, R::IntangibleSchedule, ECY(ITNPL), kYears},
-    {"ITNPM", K::RealArray, R::IntangibleSchedule, ECY(ITNPM), kYears},
-    {"ITNPH", K::RealArray, R::IntangibleSchedule, ECY(ITNPH), kYears},
+    ECS(CAPCMP, FacilityCosts),
+    ECS(CAPWGT, FacilityCosts),
+    ECS(CAPWTR, FacilityCosts),
+    ECS(CAPSUR, FacilityCosts),
+    ECS(CAPWEL, FacilityCosts),
+    ECS(CAPPLT, FacilityCosts),
+    ECS(WKOPAT, OperatingCosts),
+    ECS(CWTRT, OperatingCosts),
+    ECS(CWDSP, OperatingCosts),
+    ECS(CCMPML, OperatingCosts),
+    ECS(CTECH, OperatingCosts),
+    ECS(WCAPMO, WorkingCapital),
+    ECS(STRTUP, WorkingCapital),
+    ECS(OILUNC, WorkingCapital),
+    ECS(WPP1, WellsPerPattern),
+    ECS(WPP2, WellsPerPattern),
+    ECS(WPP3, WellsPerPattern),
+    ECS(WPP4, WellsPerPattern),
+    ECS(DISCNT, Rates),
+    ECS(FINFL, Rates),
+    ECS(ROYRAT, Rates),
+    ECS(SEVRAT, Rates),
+    ECS(FITRAT, Rates),
+    ECS(ITCRAT, Rates),
+    ECS(DEPYRS, Rates),
+    ECS(SITRAT, Rates),
+    ECS(WPTRAT, WindfallTax),
+    ECS(WPTPHO, WindfallTax),
+    ECS(WPTEND, WindfallTax),
+    ECS(STRTDT, WindfallTax),
+    ECS(WPTBAS, WindfallTax),
+    ECS(SECBAS, PreProjectOil),
+    ECS(SECRT0, PreProjectOil),
+    ECS(SECDCL, PreProjectOil),
+    ECA(SECOIL, PreProjectOilByYear, kYears),
+    ECS(ESCOIL, Escalation),
+    ECS(ESCOPC, Escalation),
+    ECS(ESCDRV, Escalation),
+    ECS(ESCTAN, Escalation),
+    ECS(ESCINT, Escalation),
+    ECS(ESCWKO, Escalation),
+    ECY(PATNEW, PatternStarts, kYears),
+    ECY3(OILPL, OILPM, OILPH, PricesAndCosts, 1),
+    ECY3(FOPCL, FOPCM, FOPCH, PricesAndCosts, 1),
+    ECY3(VOPCL, VOPCM, VOPCH, PricesAndCosts, 1),
+    ECY3(ELECL, ELECM, ELECH, PricesAndCosts, 1),
+    ECY3(TANPL, TANPM, TANPH, TangibleSchedule, kYears),
+    ECY3(ITNPL, ITNPM, ITNPH, IntangibleSchedule, kYears),
 };
 
 #undef RES
 #undef FLUID
 #undef ECS
 #undef ECY
+#undef ECY3
 #undef ECA
 
 }  // namespace
